The conference areas form of the sysop status line does not show which conference the caller is in. It opens at the main board, and with no conference table loaded its ruler is blank after the "m". Please make it open on the page holding the caller's current conference, run the ruler at least that far, and make that conference stand out; a caller in the main board needs no mark. Repeated draws should still page through and wrap, including to a last conference that starts a page. Tens on the ruler past 999 should show all their leading digits.

Form 2 is the one view that lays conferences out by number, and it says nothing about the caller's own. `draw_areas` decides everything from `status_form`, `highest_conf`, `ruler_offset` and the membership table, and `current_conference` plays no part in it. A sysop who opens the form to see where the caller is gets a ruler without an answer.

The gap is worse because of what the program loads. The header that declares the conference table says none is loaded and `highest_conf` stays 0. In the ruler loop, n equal to 0 gives "m", and any n above `highest_conf` gives a blank. So in ordinary use the form is one letter and 69 blanks, and it cannot turn to another page either.

The first need is therefore an end to the ruler that does not depend on the table alone. I take the larger of `highest_conf` and the caller's conference. With a table that reaches past the caller nothing shrinks or grows, and without one the ruler runs as far as the caller. `highest_conf` itself must not be raised to get this effect. `member_of` uses it as the bound before indexing `conf_table`, and the macro engine owns that value.

`current_conference` is a signed 16-bit value, so a negative number is possible in principle. I treat anything below 0 as the main board in one small helper, `caller_area`, and let the page choice, the ruler's end and the mark all use it. That way the three cannot disagree, and a negative conference cannot yield a negative `ruler_offset`.

Next comes the page. Today any draw that does not follow form 2 sets `ruler_offset` to 0. I want such a draw to start at the page that contains the caller, which is the conference number divided by 70 and multiplied by 70 again in integer arithmetic. For a caller in conferences 0 to 69 that is still 0, so the opening page differs only for callers further up. When form 2 is drawn over itself it keeps its present meaning: go on one page, or return to 0 after the last. The key wait's periodic refresh draws form 0, so after such a refresh the form opens at the caller again, which is the more helpful place to resume.

The turning condition needs care. At present it is `ruler_offset + 70 < highest_conf`, a strict comparison, although the conference at `ruler_offset + 70` is the first one of the next page. With `highest_conf` at 140, the pages go 0, 70 and back to 0, so conference 140 is never shown. If I kept the strict test, a caller in conference 70 with no table would see the form open at 70, turn to 0 and then stay there. Comparing with less-or-equal against the new end makes both pages reachable.

Take a caller in conference 83 with `highest_conf` at 0, coming from form 0. Under the present lines the offset is 0 and the ruler is "m" followed by blanks. Under the new lines the offset is 70, "7" stands at the page's first place, "8" ten places later, dots continue through 83, and everything after that is blank. The next draw tests 140 against 83, fails and goes to 0, showing the full first page. The one after tests 70 against 83 and returns to the caller's page.

For the mark itself I considered putting a special character in the lower row, but that row shows a digit for each registered conference, and an asterisk there would hide whether the caller is registered in the current one. A colour on the ruler keeps all the text. The blink-reverse colour is a poor fit because it keeps the same background as the row. `console_normal_colour` gives attribute 0Fh inside a row drawn in 70h, so the cell appears as a dark block with a bright character, and it is easy to find.

That means the ruler has to go out in three pieces: up to the caller's place, the one character, and the rest, with the reverse colour restored before the last piece. The lower row and the padding that follow therefore still get the reverse colour. When the caller is on another page the ruler goes out in one piece, as it does now. The same applies when the caller is in the main board, where the "m" already says what that place is and a permanent block there would tell the sysop little.

Opening directly on a distant page exposes a weakness in the tens labels. The loop writes the tens digit and, if it is not zero, the hundreds digit, both modulo 10. Conference 1190 therefore gets "19", exactly what conference 190 gets, and conference 1000 gets a lone "0". A sysop who pages up from zero could keep count, but one who lands on the page cannot. I write the number without its last digit, ending at the tick's own place, so 1190 reads "119" and 1000 reads "100". Below 1000 the labels come out the same as today.

Longer labels need room to their left. The largest signed 16-bit number gives at most four digits once the last is dropped, so a label on the page's first place reaches three characters into the six that precede it. Clearing only `area_ruler[5]`, as the code does now, would leave old digits there after the form moves back to the first page. I clear all six. Inside the page, the nine places between ticks leave ample space, and because the loop runs upwards, the label's leading digits replace dots it has already written.

I also give the numbers 70 and 6 names, since the page choice, the ruler loop, the mark and the lower row all have to agree on them. The string's length becomes their sum, which is still 76, and its initial text can stay because every draw rewrites the characters anyway. `ruler_offset` keeps its type and its meaning as the conference at ruler character 7. Its largest possible value stays within 16 bits, because a page turn happens only when the new offset is no greater than a 16-bit conference number.

Tests should pin down the opening page for callers in 0, 69, 70 and 83, and the cycle of `ruler_offset` over several draws, including an end that falls exactly on 70 or 140. With caller 83 and no table, the ruler should stop at 83, and the attribute there should be 0Fh with 70h on both sides. A caller in the main board should leave the whole ruler in 70h. A table reaching 1200 can check the labels "100" and "119", and then that the margin is blank again once the form wraps to the first page.

The lower row keeps its logic: a digit appears only where `member_of` is true, and that still requires a table. The caller's own conference is not shown as registered merely because the ruler now reaches it. `draw_status_line` keeps its signature, so the function keys that pass a form number need no change.

@@ -4,6 +4,7 @@
 // attribute as they were.
 #include "sysop/status_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include "comm/carrier.h"
@@ -26,7 +27,14 @@
 
 namespace {
 
-str<76> area_ruler = "      m.........1.........2.........3.........4.........5.........6.........";
+// Form 2 shows one page of conferences at a time, from ruler_offset on.
+constexpr int area_page = 70;
+// The ruler's characters before the page's first conference: blank but for
+// the leading digits of a tick that stands on that conference.
+constexpr int area_margin = 6;
+
+str<area_margin + area_page> area_ruler =
+    "      m.........1.........2.........3.........4.........5.........6.........";
 
 // The rows show fields of PCBOARD.SYS and the user record as they stand in
 // the files: a code the console acts on (bell, backspace, line feed, carriage
@@ -120,35 +128,81 @@
     out("  F2=Lkout F3=Print F4=Page F5=DOS           F7=Alarm F8=Dump F9=Disp F10=Chat ");
 }
 
+// The conference the caller is in; a number below 0 counts as the main board.
+int caller_area() {
+    return std::max(int(current_conference), 0);
+}
+
+// The last conference on the ruler: the table's highest, or the caller's own
+// where that lies past it, as it does when no table is loaded.
+int last_area() {
+    return std::max(int(highest_conf), caller_area());
+}
+
+// Chooses the page to show. Coming from another form it is the one with the
+// caller's conference; form 2 drawn again turns to the next page, and from
+// the last page back to the first.
+void turn_area_page() {
+    if (status_form != 2)
+        ruler_offset = int16_t(caller_area() / area_page * area_page);
+    else if (ruler_offset + area_page <= last_area())
+        ruler_offset = int16_t(ruler_offset + area_page);
+    else
+        ruler_offset = 0;
+}
+
+// Writes the ruler with the caller's conference in the normal colour, which
+// stands out of the reversed row. The main board gets no mark: it has its "m".
+void draw_ruler() {
+    const std::string_view ruler = area_ruler.view();
+    const int area = caller_area();
+    const int place = area - ruler_offset;
+    if (area == 0 || place < 0 || place >= area_page) {
+        out(ruler);
+        return;
+    }
+    const size_t mark = size_t(area_margin + place);
+    out(ruler.substr(0, mark));
+    console_normal_colour();
+    out(ruler.substr(mark, 1));
+    console_reverse_colour();
+    out(ruler.substr(mark + 1));
+}
+
 bool member_of(int n) {
     return conf_table != nullptr && n <= highest_conf && (conf_table[119 + 5 * n] & 0x80) != 0;
 }
 
 void draw_areas() {
-    if (status_form == 2 && ruler_offset + 70 < highest_conf)
-        ruler_offset = int16_t(ruler_offset + 70);
-    else
-        ruler_offset = 0;
-    area_ruler[5] = ' ';
-    for (int i = 0; i < 70; ++i) {
-        int n = ruler_offset + i;
+    turn_area_page();
+    const int last = last_area();
+    // The page drawn before may have left a tick's leading digits here.
+    for (int i = 0; i < area_margin; ++i)
+        area_ruler[size_t(i)] = ' ';
+    for (int i = 0; i < area_page; ++i) {
+        const int n = ruler_offset + i;
+        const size_t at = size_t(area_margin + i);
         char c = '.';
         if (n == 0) {
             c = 'm';
-        } else if (n > highest_conf) {
+        } else if (n > last) {
             c = ' ';
         } else if (n % 10 == 0) {
-            c = char('0' + (n / 10) % 10);
-            if ((n / 100) % 10 != 0) area_ruler[size_t(i + 5)] = char('0' + (n / 100) % 10);
+            // The number without its last digit, ending at the tick's place:
+            // at most four digits, so the margin always has room for them.
+            const std::string tens = std::to_string(n / 10);
+            c = tens.back();
+            for (size_t k = 1; k < tens.size(); ++k)
+                area_ruler[at - k] = tens[tens.size() - 1 - k];
         }
-        area_ruler[size_t(i + 6)] = c;
+        area_ruler[at] = c;
     }
     node_prefix();
-    out(area_ruler);
+    draw_ruler();
     pad_to_column(79);
     out_line();
     out(" areas: ");
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < area_page; ++i) {
         int n = ruler_offset + i;
         // No conference list is loaded, so no conference shows as registered
         // or flagged unless a table is present.
